When an import fails, the message names at most the failing folder or layer and sometimes the placemark. KML documents often repeat names such as "Roads" or leave them empty, so "the layer 'Roads' could not be stored" or "the folder '' could not be stored" does not lead the user to the right spot. The message should also give the document's folders and layers around the failing part, innermost first. It should mark missing names as such, name the placemark whose visibility could not be set, and say which layers could not be written or found again.

The failure texts are built at the place where a step goes wrong, from whatever that place knows. A folder that cannot be appended gives "the folder '...' could not be stored", and a layer or placemark the batch importer refuses gives a similar text. After that, StoreUnder, InsertLayer and ApplyStates simply return false from each recursive call. The callers on the way up know which container they were working in, but they say nothing about it.

Take a document with folder Region, in it folder North, and in that a layer Roads that cannot be stored. Today the text is "the layer 'Roads' could not be stored". If five folders each hold a Roads layer, that is no help. I want "the layer 'Roads' could not be stored, in folder 'North', in folder 'Region'", which leads to exactly one branch of the document.

The simplest way to get there is to let the text grow while the recursion unwinds. The recursive call sites have the enclosing container at hand, so on a false result they can add its name and return false as before. StoreUnder adds the folder whose subtree failed, and InsertLayer and ApplyStates add the layer that holds the failed sub-layer. The order follows by itself: the innermost container is added first, the outermost last.

The alternative is to pass a path down through the recursion or keep a stack of names in the importer. Both need changes to the class declaration, and both do work for every container of every successful import just to have a path ready for a failure. Adding names on the way up costs nothing when nothing fails, and it fits in a small helper local to this source file.

I have to avoid naming the same container twice. The failing part names itself, so only its parents may add themselves. For a placemark, the text already says "of" its layer, and InsertLayer returns straight away there without adding a place. The layer one level up then adds itself, because its call for the sub-layer returned false. A failure at the top level of the imported tree gets no place, since no container of the document encloses it.

An interrupt needs care, because StoreUnder and InsertLayer also return false when Interrupted() is true, and that path sets no text. If the helper added a place anyway, the text would begin with a stray ", in folder". So it does nothing while error_ is empty. That makes an empty error_ mean "no failure so far", which holds only if it starts empty. Run resets the summary but not error_, so a second Run on the same importer could still carry the text of an earlier failure. Clearing it next to the summary assignment closes that, and a plain interrupt after an earlier failed run then no longer hands back the old text.

Empty names are the second weakness. A folder without a name gives "the folder '' could not be stored", which reads like a fault in the message itself. I put the quoting into one helper that gives 'name' for a real name and (unnamed) for an empty one. For named parts the opening words of the existing folder, layer and placemark storing texts stay exactly as they are, which matters if a test or a script searches for them.

The visibility failure in ApplyStates is vaguer still, because it says "a placemark" without a name. The features have been moved out of the document by then, so the item cannot supply it. The CFeatureOption just queried for the change can, through GetName. Names in the database are in the local code page, so this one goes through CLocalText::ToUtf8, as the placemark text in InsertLayer already does. For a hidden placemark Well 7 in a layer without a name, the text today is "the visibility of a placemark of '' could not be stored". It becomes "the visibility of the placemark 'Well 7' of (unnamed) could not be stored".

Two texts in ImportLayers concern all layers of one level at once: the failed commit and the check that the stored layers are found again. Neither names any layer, and at the top level there is no enclosing folder to add either. I append the layer names in parentheses, so the present wording stays whole in front of them. A level can hold hundreds of layers, so the list stops after three names and gives the number of the others. Five layers A to E that fail to commit give "the layers could not be written ('A', 'B', 'C' and 2 more)", and exactly three layers give three names with no remainder.

I leave the failure to begin the batch without layer names. No layer has been touched at that point, so the cause lies with the database rather than with the document. When it happens below a folder, the text still gains that folder from StoreUnder, and that costs nothing extra.

Nothing about what is stored changes. The conditions that decide a failure, the return values and the order of the model calls stay as they are, and only the text behind a false result differs. The place is added after the failed call has returned, so it cannot hide or alter the original cause. Run copies error_ to the caller whenever StoreUnder fails, so the longer text needs no further handling there.

A test should make a layer fail two folders deep and compare the whole text, which pins both the order of the places and the absence of duplicates. A sub-layer failure should show ", in layer" with the parent's name. Further cases are an unnamed folder, a level of four layers whose commit fails, which must end in "and 1 more", and an interrupt on an importer whose previous run failed, which must give OUTCOME_INTERRUPTED and an empty text.

@@ -34,6 +34,35 @@
   return found;
 }
 
+// A name as failure texts show it; many documents leave names out, and '' would read as a mistake.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// The names of one level's layers, for a failure that concerns them all. A long level gives only
+// its first names and the number of the others.
+std::string NameList(const std::vector<CKmlTreeReader::Container*>& layers) {
+  const size_t maxNames = 3;
+  std::string names;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (i == maxNames) {
+      names += " and " + std::to_string(layers.size() - i) + " more";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += Quoted(layers[i]->name);
+  }
+  return names;
+}
+
+// Adds to a failure text that the failed part lies in `container`, a "folder" or "layer". Each
+// level calls this on the way back up, so the places read from the innermost outwards. Without a
+// text (a plain interrupt) there is nothing to place.
+void AddPlace(const char* kind, const CKmlTreeReader::Container& container, std::string* error) {
+  if (error->empty()) return;
+  *error += std::string(", in ") + kind + " " + Quoted(container.name);
+}
+
 }  // namespace
 
 CKmlTreeImporter::CKmlTreeImporter(IAnnotationDBDataModel* model, const CInterruptFlag* interrupt)
@@ -50,6 +79,8 @@
                                                   std::string* error) {
   *summary = Summary();
   summary_ = summary;
+  // An empty text means that no step has failed; one left from an earlier run would be extended.
+  error_.clear();
   std::vector<Container*> top;
   // Placemarks at the top need a layer of their own, so the whole document becomes that one layer.
   if (document->HasPlacemarks()) {
@@ -104,12 +135,15 @@
     }
     const std::string folder = AppendFolder(parent, *container);
     if (folder.empty()) {
-      error_ = "the folder '" + container->name + "' could not be stored";
+      error_ = "the folder " + Quoted(container->name) + " could not be stored";
       return false;
     }
     ++summary_->folders;
     // Recursion goes depth first, so a folder's whole subtree is stored before its next sibling.
-    if (!StoreUnder(folder, NODE_KIND_FOLDER, Containers(container))) return false;
+    if (!StoreUnder(folder, NODE_KIND_FOLDER, Containers(container))) {
+      AddPlace("folder", *container, &error_);
+      return false;
+    }
   }
   return ImportLayers(parent, kind, layers);
 }
@@ -150,7 +184,7 @@
     tops->push_back(std::move(group));
   }
   if (!importer->InsertLayer(self, LAYER_TYPE_ANNOTATION)) {
-    error_ = "the layer '" + container->name + "' could not be stored";
+    error_ = "the layer " + Quoted(container->name) + " could not be stored";
     return false;
   }
   ++summary_->layers;
@@ -159,15 +193,18 @@
     if (Interrupted()) return false;
     if (item.container) {
       auto child = std::make_unique<CAnnotationGroup>(CLocalText::FromUtf8(item.container->name));
-      if (!InsertLayer(importer, item.container.get(), std::move(child), self, tops)) return false;
+      if (!InsertLayer(importer, item.container.get(), std::move(child), self, tops)) {
+        AddPlace("layer", *container, &error_);
+        return false;
+      }
       continue;
     }
     // The feature is moved out of the document's item into the group, so the document no longer
     // holds it afterwards.
     IAnnotationFeature* feature = self->AddFeature(std::move(item.feature));
     if (!importer->InsertFeature(feature)) {
-      error_ = "the placemark '" + CLocalText::ToUtf8(feature->GetName()) + "' of '" +
-               container->name + "' could not be stored";
+      error_ = "the placemark " + Quoted(CLocalText::ToUtf8(feature->GetName())) + " of " +
+               Quoted(container->name) + " could not be stored";
       return false;
     }
     ++summary_->features;
@@ -192,7 +229,7 @@
     if (!InsertLayer(&importer, layer, std::move(group), nullptr, &tops)) return false;
   }
   if (!transaction.Commit()) {
-    error_ = "the layers could not be written";
+    error_ = "the layers could not be written (" + NameList(layers) + ")";
     return false;
   }
   // The new layers are the parent's last ones, in the order they were inserted.
@@ -207,7 +244,7 @@
     if (child.kind == NODE_KIND_LAYER) uuids.push_back(child.uuid);
   }
   if (uuids.size() < layers.size()) {
-    error_ = "the stored layers could not be found again";
+    error_ = "the stored layers could not be found again (" + NameList(layers) + ")";
     return false;
   }
   const size_t first = uuids.size() - layers.size();
@@ -226,7 +263,7 @@
     layer.SetNodeCheckState(container.checkState);
     layer.SetNodeExpand(container.open);
     if (!model_->ModifyLayerOption(layer)) {
-      error_ = "the states of layer '" + container.name + "' could not be stored";
+      error_ = "the states of layer " + Quoted(container.name) + " could not be stored";
       return false;
     }
   }
@@ -236,18 +273,24 @@
   std::vector<CChildLister::Child> children;
   lister.List(model_, uuid, NODE_KIND_LAYER, &children);
   if (children.size() != container.items.size()) {
-    error_ = "layer '" + container.name + "' was not stored as read";
+    error_ = "layer " + Quoted(container.name) + " was not stored as read";
     return false;
   }
   for (size_t i = 0; i < children.size(); ++i) {
     const CKmlTreeReader::Item& item = container.items[i];
     if (item.container) {
-      if (!ApplyStates(*item.container, children[i].uuid)) return false;
+      if (!ApplyStates(*item.container, children[i].uuid)) {
+        AddPlace("layer", container, &error_);
+        return false;
+      }
     } else if (!item.visible) {
       CFeatureOption feature = model_->QueryFeatureOption(children[i].uuid);
       feature.SetNodeChecked(false);
       if (!model_->ModifyFeatureOption(feature)) {
-        error_ = "the visibility of a placemark of '" + container.name + "' could not be stored";
+        // The item's own feature went into the import, so the name comes from the stored record.
+        error_ = "the visibility of the placemark " +
+                 Quoted(CLocalText::ToUtf8(feature.GetName())) + " of " +
+                 Quoted(container.name) + " could not be stored";
         return false;
       }
     }
